Steps registered with WhileModal can run on the wrong window when modal windows are stacked. If the front window closes before the awaited one opens, the modal window behind it comes to the front and is taken for the new one, although it was open all along. The steps then drive the wrong window, and the awaited one is left without its steps. Steps should go only to a modal window that was not yet open when WhileModal was called. A window that is seen closed and is later shown again should count as newly opened.

ModalSteps has to recognise the next modal window, but it only remembers one window from the moment it is constructed. The constructor stores QApplication::activeModalWidget() in before_, and on every tick timerEvent accepts whatever modal window is in front, provided that it is visible and is not before_. This is correct while at most one modal window is open. With two or more, the windows behind the front one are unknown to the watcher, and it treats them as new as soon as they come to the front.

WhileModal is documented as nesting: steps may open windows and drive them the same way. Stacks are therefore a supported case. Suppose that dialog A is open, dialog B is open over it, and the steps for B call WhileModal and then trigger something that closes B and opens C a little later. Under the present lines before_ is B. If a tick falls between the closing of B and the opening of C, activeModalWidget() returns A. A is not null, is not B and is visible, so the condition that would keep polling is false, and the handler goes on to kill its timer and treat A as the awaited window. When C does open, this watcher no longer polls for it.

The same input gives a different result once the watcher remembers both A and B. At that tick B is no longer visible and is dropped from open_, which leaves A. activeModalWidget() still returns A, but WasOpen(A) is true, so the handler returns and polling goes on. When C opens, it is not in open_, and the watcher accepts it. If C never opens, the watcher keeps waiting until waited_ reaches kPatience and then records "the window did not open". That is the true outcome, whereas today the steps would run on A and might even appear to succeed.

To fill the list I go through QApplication::topLevelWidgets() and keep the widgets that are both modal and visible. Qt offers activeModalWidget() only for the front window, so asking it repeatedly does not reveal what lies behind. The visibility check matters, because a dialog object that exists but is hidden may be exactly the one that is about to open, and it must not be remembered as already open.

I considered requiring a window to stay in front for several ticks before accepting it. That only narrows the gap: if C takes longer to open than the chosen number of ticks, A is still accepted, and every ordinary window would be handled later than today. Comparing against the windows that were open at the start answers the actual question and adds no delay.

A plain list would introduce a new problem of its own. If A closes and the same dialog object is shown again later, it really is a newly opened window, and the present code accepts it because it only excludes B. So each tick first erases the entries that have been deleted or are no longer visible. This also lets B itself count when it is reopened, which the comparison with before_ rules out today. The erasure depends on a tick seeing the window closed, so a window that is hidden and shown again between two ticks still counts as the old one. I accept that, since the watcher polls and before_ already has this limitation for the front window.

The entries stay QPointers, as before_ is. A raw address could be reused by a new dialog after the old one is deleted, and the new dialog would then be mistaken for a known window. A QPointer becomes null instead, and the erasure removes it before the comparison. With no modal window open at the start, the list is empty and every visible modal window is accepted, which matches a null before_.

A test should open A, open B from the steps for A, call WhileModal in the steps for B, close B, and open C only after several polling intervals. It should check that the innermost steps received C and that A was still open at that point. A second case should close a remembered dialog, let the event loop run for longer than one interval, show the same object again and expect the steps to run on it. A third should leave C unopened and expect RethrowFailure to throw the existing message.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "desktop/views/shown_text.h"
 
@@ -45,23 +46,34 @@
   QApplication::sendEvent(&target, &release);
 }
 
-// Watches for a modal window that is not the one in front now.
+// All modal windows that are open now: the one in front and those that wait behind it.
+std::vector<QPointer<QWidget>> OpenModalWindows() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isModal() && window->isVisible()) open.emplace_back(window);
+  }
+  return open;
+}
+
+// Watches for a modal window that is not open yet.
 class ModalSteps : public QObject {
  public:
-  // The modal window in front now is remembered so that only a different one counts as the awaited
-  // window.
+  // Every modal window that is open now is remembered, not only the one in front: when that one closes,
+  // the window behind it comes to the front and must not count as the awaited window.
   explicit ModalSteps(std::function<void(QWidget&)> steps)
-      : steps_(std::move(steps)), before_(QApplication::activeModalWidget()) {
+      : steps_(std::move(steps)), open_(OpenModalWindows()) {
     startTimer(kPoll);
   }
 
  protected:
   void timerEvent(QTimerEvent* event) override {
+    // A remembered window that has closed is forgotten, so it counts as new when it is shown again.
+    std::erase_if(open_, [](const QPointer<QWidget>& known) { return !known || !known->isVisible(); });
     QWidget* window = QApplication::activeModalWidget();
     waited_ += kPoll;
     // While nothing new is open, polling goes on until the patience is used up; then the failure
     // is recorded and the watcher deletes itself without running the steps.
-    if (window == nullptr || window == before_ || !window->isVisible()) {
+    if (window == nullptr || WasOpen(window) || !window->isVisible()) {
       if (waited_ < kPatience) return;
       g_failure = std::make_exception_ptr(std::runtime_error("the window did not open"));
       deleteLater();
@@ -85,8 +97,17 @@
   }
 
  private:
+  // Whether the window has been open since before the watcher was made.
+  bool WasOpen(QWidget* window) const {
+    for (const QPointer<QWidget>& known : open_) {
+      if (window == known) return true;
+    }
+    return false;
+  }
+
   std::function<void(QWidget&)> steps_;
-  QPointer<QWidget> before_;
+  // The modal windows from before the watcher that have not been seen closed.
+  std::vector<QPointer<QWidget>> open_;
   int waited_ = 0;
 };
 
